The tests for the installed layout check only that a user's first list file is a copy of the one in share. They do not check what happens to that copy once the user changes it, which list file wins when one also lies beside the program, or what an installation without any list file gives. A mistake in any of these would lose a user's lists or start a new user from the wrong ones, and the installed-layout test would still pass. Please cover these three situations for an installed program, without weakening the existing checks.

The installed-layout test builds a prefix with an empty bin folder, a desktop entry under share/applications and a list file at share/kivo/kivo.ini. It resolves once and checks that the result is Kivo/kivo.ini under the configuration folder, that its bytes equal the installed file's, and that bin stays empty. That describes the very first start of the program and nothing after it. The second start matters just as much, because by then the file holds the user's own lists.

The weakness shows with a concrete value. Today the test ends with the user's file holding String1=LAB, the same as the installation's file. If resolveListFilePath copied the installed file over the user's file on every call, this test would still pass, because it never changes the copy and never resolves again. With the new checks the test writes MINE to String1 in the user's file, resolves again with the same two folders, and expects ReadIni to return MINE. A resolver that copies every time would give LAB there, and the comparison would fail.

I also compare the bytes of share/kivo/kivo.ini with the original LAB content after that write. The user's file must be a real copy. WriteIni follows a symbolic link to its target, so if the per-user file were only a link, the user's change would land in the installation, where every other user would inherit it. Reading the user's file alone would not reveal that, since it would read MINE in both cases.

The second gap is the order of the two possible sources. The contract of installedListFilePath is that kivo.ini beside the executable comes first, then share/kivo/kivo.ini of the installation, and that the result is empty when neither exists. The using declaration here brings in only resolveListFilePath, and the installed-layout test has a single source, so it cannot tell which one takes precedence. One new test goes through the three states in turn on the same prefix: first no list file, then a file in share with the value share, then also a file in bin with the value beside. The expected results are an empty path, then share, then beside.

In that test I compare what the returned file contains rather than the path string. The function probably reaches share from bin through a ".." segment, and whether it cleans the path afterwards is not part of its contract. An exact path comparison would tie the test to a spelling that nobody depends on. Distinct values in the two files identify the chosen file just as surely.

The same test then resolves with both files present. Calling installedListFilePath alone would not prove that the seeding uses its answer, so I check that the resolved path is still Kivo/kivo.ini under the configuration folder and that its String1 reads beside. This also pins down that a list file in bin does not make an installed program use bin as its storage, even though the temporary bin folder is writable.

The last gap is an installation that ships no list file. The per-user copy is seeded only when there is something to seed from, so the resolver should return the usual path without creating a file there. For an installed prefix without a list file and an empty configuration folder, the new test expects Kivo/kivo.ini as the path and QFile::exists to be false for it. An empty placeholder file would look harmless, but it would count as an existing user copy, and a list file added to the installation later would then probably never reach that user.

All three installed-layout tests need the same bin folder and desktop entry. Repeating that setup would put the desktop entry's exact name in three places, and a typo in one of them would silently turn the test into one for a portable program. I therefore move the setup into a small static function, makeInstalledLayout, which returns a bool so that QVERIFY can stop the test when the setup fails. The existing test uses it too and still writes its own share list file, because the other tests need different content there or none at all.

An alternative is a data table with one row for each combination of files. I decide against it, because the three situations differ in their steps as well as their inputs: one writes and resolves twice, one adds files between calls, and one checks that a file is absent. Separate tests with plain names say more when they fail. None of the new cases relies on folder permissions, so they need no skip when the tests run as root. The comment at the top of the file should also mention installedListFilePath, since it is now tested directly.

@@ -3,14 +3,23 @@
  * returns the list file's path. A writable program folder holds kivo.ini. A missing or read-only
  * program folder, or an installed layout with share/applications, gives Kivo/kivo.ini under the
  * configuration folder instead, seeded from the installed or shipped list file. Each test builds
- * its own folders with QTemporaryDir.
+ * its own folders with QTemporaryDir. installedListFilePath, which names the list file to seed from,
+ * is tested too.
  */
 #include "KivoTest.h"
 
 #include "core/IniFile.h"
 #include "core/ListFileLocation.h"
 
+using kivo::installedListFilePath;
 using kivo::resolveListFilePath;
+
+// Lays out an installation without a list file: an empty bin folder and the desktop entry in share.
+static bool makeInstalledLayout(const QTemporaryDir &prefix)
+{
+    return QDir().mkpath(prefix.filePath("bin")) &&
+           kivotest::writeFile(prefix.filePath("share/applications/org.kivobench.kivo.desktop"), "[x]\n");
+}
 
 class tst_ListFileLocation : public QObject
 {
@@ -41,9 +50,7 @@
     void installedProgramKeepsTheListFileInTheUsersFolder()
     {
         QTemporaryDir prefix, config;
-        QVERIFY(QDir().mkpath(prefix.filePath("bin")));
-        QVERIFY(
-            kivotest::writeFile(prefix.filePath("share/applications/org.kivobench.kivo.desktop"), "[x]\n"));
+        QVERIFY(makeInstalledLayout(prefix));
         QVERIFY(
             kivotest::writeFile(prefix.filePath("share/kivo/kivo.ini"), "[FuncKeyCap]\r\nString1=LAB\r\n"));
 
@@ -51,6 +58,13 @@
         QCOMPARE(file, config.filePath("Kivo/kivo.ini"));
         QCOMPARE(kivotest::readFile(file), QByteArray("[FuncKeyCap]\r\nString1=LAB\r\n"));
         QVERIFY(QDir(prefix.filePath("bin")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // The user's change survives the next resolve and does not reach the installation's file.
+        QVERIFY(kivo::WriteIni("FuncKeyCap", "String1", "MINE", file));
+        QCOMPARE(resolveListFilePath(prefix.filePath("bin"), config.path()), file);
+        QCOMPARE(kivo::ReadIni("FuncKeyCap", "String1", file), u"MINE"_s);
+        QCOMPARE(kivotest::readFile(prefix.filePath("share/kivo/kivo.ini")),
+                 QByteArray("[FuncKeyCap]\r\nString1=LAB\r\n"));
     }
 
     // An installed program in a read-only folder must not lose the lists shipped beside it.
@@ -78,6 +92,36 @@
         QCOMPARE(resolveListFilePath(exe.path(), config.path()), expected);
         QCOMPARE(kivo::ReadIni("AutoString", "String1", expected), u"mine"_s);
     }
+
+    // A new user's lists come from the file beside the program, else from the one in share.
+    void listFileBesideTheProgramComesBeforeTheOneInShare()
+    {
+        QTemporaryDir prefix, config;
+        const QString bin = prefix.filePath("bin");
+        QVERIFY(makeInstalledLayout(prefix));
+        QVERIFY(installedListFilePath(bin).isEmpty());
+
+        // The chosen file is told by its value, so the spelling of its path does not matter.
+        QVERIFY(kivotest::writeFile(prefix.filePath("share/kivo/kivo.ini"),
+                                    "[AutoString]\r\nString1=share\r\n"));
+        QCOMPARE(kivo::ReadIni("AutoString", "String1", installedListFilePath(bin)), u"share"_s);
+        QVERIFY(kivotest::writeFile(prefix.filePath("bin/kivo.ini"), "[AutoString]\r\nString1=beside\r\n"));
+        QCOMPARE(kivo::ReadIni("AutoString", "String1", installedListFilePath(bin)), u"beside"_s);
+
+        const QString file = resolveListFilePath(bin, config.path());
+        QCOMPARE(file, config.filePath("Kivo/kivo.ini"));
+        QCOMPARE(kivo::ReadIni("AutoString", "String1", file), u"beside"_s);
+    }
+
+    // With nothing to seed from, no empty list file is left in the user's folder.
+    void installedProgramWithoutAListFileSeedsNothing()
+    {
+        QTemporaryDir prefix, config;
+        QVERIFY(makeInstalledLayout(prefix));
+        const QString file = resolveListFilePath(prefix.filePath("bin"), config.path());
+        QCOMPARE(file, config.filePath("Kivo/kivo.ini"));
+        QVERIFY(!QFile::exists(file));
+    }
 };
 
 KIVO_TEST_MAIN(tst_ListFileLocation)
